A sound's levels lag behind the game. A channel can open at full volume although the sound lies beyond its radius, or although the game was muted since the levels were last computed, and this lasts until the next update. Playback should start, resume and seek with the volume and pan that hold at that moment, and proximity and setPosition should take effect at once. When a target that panned the sound is gone or replaced, its pan should not linger; the sound returns to the centre. The amplitudes should read 0 once the channel is dropped, so level meters do not freeze.

The volume and pan that a channel gets come from `_transform`, and at present two functions share the work of filling it. `updateTransform` multiplies the group, front end, own and proximity factors. The proximity factor itself, `_volumeAdjust`, is computed only in `update`, and so is the pan that follows the target. `update` returns at once when there is no channel, so a sound that is not playing never learns where it stands.

This matters in `startSound`, which passes `_transform` to `_sound->play` as it was last left. Suppose a freshly loaded sound at (300, 0) has its target at (0, 0), a radius of 200 and all other factors at 1. The channel opens with volume 1 and pan 0, and only the next `update` brings the volume to 0 and the pan to 1. A sound that should be silent is therefore audible for up to a step, which is easily heard as a click or a blip.

The same staleness affects the front end's factor. The front end does not push its volume or mute flag to the sounds; each playing sound picks them up at its next update. If a sound is loaded, or paused, and the player then mutes the game, `startSound` still hands over the old volume. With all factors at 1, the channel opens at 1 where 0 is wanted.

Starting is not the only moment concerned. The front end's `play` returns a sound whose channel is normally open already, so a caller who gives it a target does so after playback has begun. `setProximity` only stores its arguments, and `setPosition` only stores the coordinates. Correcting `startSound` alone would leave this quite natural order of calls with the same blip.

I want one function that knows all the factors, and `updateTransform` is the obvious place. It is already the point through which a new volume reaches an open channel, and the sound groups call it when their own volume changes. If it also measures the proximity, every caller gets current levels without having to remember a second call. `update` then needs only to call it before reading the peaks.

The alternative is to keep the measurement in `update` and call `update` from `startSound`. That does not work, because `update` needs a channel, and it also ends playback when `endTime` is reached. A start would then run the end-of-sound logic as a side effect. A separate private member function would be cleaner than that, but the class declaration would have to change for it, and a file-local function that takes plain numbers does the job.

So the arithmetic moves into `measureProximity`, which takes the offset from target to sound and the radius, and returns a volume factor and a pan. The results must stay as they are. For dx 60, dy 80 and radius 200 the distance is 100, so both the present and the new code give 0.5 for the volume and 0.3 for the pan. For a radius of 0 or less, the volume factor stays 1 exactly at the target and 0 anywhere else, and the pan stays -1, 0 or 1 by the sign of dx.

`startSound` calls `updateTransform` just before `_sound->play`. At that point `_channel` is expected to be empty, as the comment on the function demands, so the call only fills `_transform` and the new channel opens with it. In the example above the channel now opens with volume 0 and pan 1. For the muted game it opens with volume 0, since `globalVolume` gives 0 while `muted` is set.

Next comes the target that disappears. The target is held weakly, and `proximity` promises that once it is gone the sound plays as if it had none. The present `update` honours that for the volume, because `factor` stays 1. The pan is simply not touched, though, so a sound last measured at 0.3 keeps leaning to the right for good. With the new code the pan goes to 0 in that case, and `_target` is cleared because an expired weak reference cannot come back.

Clearing `_target` has a second benefit: centring happens once rather than at every update, so a pan that the caller sets afterwards stays. The centring applies only when `_proximityPan` is set. A sound that follows its target in volume alone has a pan that belongs to the caller, and that pan must survive the loss of the target.

Replacing a target needs the same care. If the old target panned the sound and the new call passes no target, or passes `pan` as false, nothing would overwrite the old pan. `setProximity` therefore centres the pan first when a panning target was in place, and then measures with the new settings. A caller's own pan is not lost through this, because while a living target pans the sound, the next measurement replaces any other value anyway. I note this at `set_pan`, since that replacement can now also come from a volume change.

The amplitudes are the same problem at the other end of the channel's life. They are written in `update`, which does nothing without a channel, and `unhookChannel` leaves them alone. A peak of 0.2 at volume 0.5 gives 0.4, and after a pause or a stop the fields still say 0.4 although nothing is audible. Setting all three to 0 where the channel is dropped covers every way of losing it, and an open channel writes fresh values at the next update.

The cost is small. `updateTransform` now calls the target function and takes a square root when there is a target, and a fading sound does this more than once per step. The target function only locks a weak pointer and reads two coordinates, so I see no reason to cache anything. It also cannot call back into the sound, so clearing `_target` after the call has returned is safe.

Tests should pin down the levels before any `update`: the transform of a channel just opened beyond the radius, one opened after the front end was muted, and a playing sound right after `proximity` and after `setPosition`. Further cases are a target that is released, with the pan at 0 afterwards and a later `set_pan` left in place, and the same release with `pan` false, where the caller's pan stays. Finally, the amplitudes should be 0 after `pause` and after `stop`. Existing checks that call `update` first should see the same volumes and pans while the target lives.

@@ -19,10 +19,58 @@
 
 using math::PxMath;
 
+namespace {
+
+// What the place of a sound relative to its target does to it: a factor on the volume and a pan.
+struct ProximityLevels {
+    double volume = 1;
+    double pan = 0;
+};
+
+// dx and dy lead from the target to the sound, so dx is positive when the sound lies to the right
+// of the target, which pans it right. With dx 60, dy 80 and radius 200 the distance is 100, so the
+// volume factor is 0.5 and the pan 0.3.
+ProximityLevels measureProximity(double dx, double dy, double radius) {
+    const double distance = PxMath::vectorLength(dx, dy);
+    ProximityLevels levels;
+    if (radius > 0) {
+        levels.volume = 1 - PxMath::bound(distance / radius, 0, 1);
+        levels.pan = PxMath::bound(dx / radius, -1, 1);
+    } else {
+        // A radius of 0 (or less) keeps the limit of the ratio: full volume exactly at the target,
+        // silence anywhere else, and a hard left or right pan.
+        levels.volume = distance > 0 ? 0 : 1;
+        levels.pan = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
+    }
+    return levels;
+}
+
+// The front end's factor: 0 while it is muted, else its volume. A missing front end counts as 1.
+double globalVolume() {
+    const auto& frontEnd = PxG::sound;
+    if (!frontEnd) return 1.0;
+    return frontEnd->muted ? 0.0 : frontEnd->get_volume();
+}
+
+// A missing group counts as 1.
+double groupVolume(const std::shared_ptr<PxSoundGroup>& group) {
+    return group ? group->get_volume() : 1.0;
+}
+
+// Dividing by the volume makes an amplitude independent of it: a peak of 0.2 at volume 0.5 gives
+// 0.4. Silence is handled apart to avoid dividing by zero.
+double relativePeak(double peak, double audible) {
+    return audible > 0 ? peak / audible : 0.0;
+}
+
+}  // namespace
+
 // Plays one kit sound at a time on a channel. Loading resets the object, stores the kit sound and
-// ends in init; playing, resuming and seeking all reach startSound, which opens the channel. While
-// a channel is held the sound counts as playing, and update reads its position, applies the
-// proximity factor and ends playback at endTime. Pausing, stopping and ending go through cleanup,
+// ends in init; playing, resuming and seeking all reach startSound, which measures the levels and
+// opens the channel with them. While a channel is held the sound counts as playing, and update
+// reads its position, measures the levels again and ends playback at endTime. The levels (group,
+// front end, own volume and proximity) come together in updateTransform and nowhere else.
+// Pausing, stopping and ending go through cleanup,
 // which drops the channel and then keeps the position, rewinds or resets. The object belongs in a
 // shared_ptr: set_group needs one, and completion and fade callbacks reach the sound only through
 // it.
@@ -128,15 +176,22 @@
 PxSound& PxSound::setProximity(double x_, double y_, TargetPosition target, double radius, bool pan) {
     x = x_;
     y = y_;
+    // The pan that an earlier target gave goes with that target. Without this it would stay when
+    // the new settings do not pan the sound.
+    if (_target && _proximityPan) set_pan(0);
     _target = std::move(target);
     _radius = radius;
     _proximityPan = pan;
+    // A sound often plays already when it gets its target; waiting for the next update would leave
+    // it at full volume until then.
+    updateTransform();
     return *this;
 }
 
 PxSound& PxSound::setPosition(double x_, double y_) {
     x = x_;
     y = y_;
+    updateTransform();
     return *this;
 }
 
@@ -204,14 +259,25 @@
     return *this;
 }
 
+// Measures the proximity anew on every call, with or without a channel, so that the transform is
+// right for a channel about to open as well as for an open one.
 void PxSound::updateTransform() {
     if (!_transform) return;
-    const auto group = _group.lock();
-    const auto& frontEnd = PxG::sound;
-    const double global = frontEnd ? (frontEnd->muted ? 0.0 : 1.0) * frontEnd->get_volume() : 1.0;
-    // Group 0.5, front end 0.8, own volume 0.5 and proximity 0.5 give 0.1. A missing group or
-    // front end counts as 1.
-    _transform->volume = (group ? group->get_volume() : 1.0) * global * _volume * _volumeAdjust;
+    _volumeAdjust = 1;
+    if (_target) {
+        if (const auto position = _target()) {
+            const ProximityLevels levels = measureProximity(x - position->x, y - position->y, _radius);
+            _volumeAdjust = levels.volume;
+            if (_proximityPan) set_pan(levels.pan);
+        } else {
+            // The target is held weakly, so once gone it cannot come back. Dropping it here centres
+            // the sound only once, and a pan set by the caller afterwards stays.
+            _target = nullptr;
+            if (_proximityPan) set_pan(0);
+        }
+    }
+    // Group 0.5, front end 0.8, own volume 0.5 and proximity 0.5 give 0.1.
+    _transform->volume = groupVolume(_group.lock()) * globalVolume() * _volume * _volumeAdjust;
     if (_channel) _channel->setSoundTransform(*_transform);
 }
 
@@ -219,39 +285,13 @@
     if (!_channel) return;
     _time = _channel->position();
 
-    double factor = 1;
-    if (const auto position = _target ? _target() : std::nullopt) {
-        // Positive when the sound lies to the right of the target, which pans it right. With dx
-        // 60, dy 80 and radius 200 the distance is 100, so the factor is 0.5 and the pan 0.3.
-        const double dx = x - position->x;
-        const double distance = PxMath::vectorLength(dx, y - position->y);
-        // A radius of 0 (or less) keeps the limit of the ratio: full volume exactly at the target, silence
-        // anywhere else, and a hard left or right pan.
-        double ratio = 0;
-        double side = 0;
-        if (_radius > 0) {
-            ratio = distance / _radius;
-            side = dx / _radius;
-        } else {
-            ratio = distance > 0 ? 1 : 0;
-            side = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-        }
-        factor = 1 - PxMath::bound(ratio, 0, 1);
-        if (_proximityPan) set_pan(PxMath::bound(side, -1, 1));
-    }
-    _volumeAdjust = factor;
-    updateTransform();
-
-    // Dividing by the volume makes the amplitudes independent of it: a peak of 0.2 at volume 0.5
-    // gives 0.4. Silence is handled apart to avoid dividing by zero.
+    // Sound and target may both have moved since the last step.
+    updateTransform();
+
     const double audible = _transform ? _transform->volume : 0.0;
-    if (audible > 0) {
-        amplitudeLeft = _channel->leftPeak() / audible;
-        amplitudeRight = _channel->rightPeak() / audible;
-        amplitude = (amplitudeLeft + amplitudeRight) * 0.5;
-    } else {
-        amplitudeLeft = amplitudeRight = amplitude = 0;
-    }
+    amplitudeLeft = relativePeak(_channel->leftPeak(), audible);
+    amplitudeRight = relativePeak(_channel->rightPeak(), audible);
+    amplitude = (amplitudeLeft + amplitudeRight) * 0.5;
 
     // Stays last, because stopped may drop the channel or reset the whole sound.
     if (endTime && *endTime <= _time) stopped();
@@ -263,6 +303,9 @@
     if (!_sound) return;
     _time = startTime;
     _paused = false;
+    // The mute flag, a volume or the target may have changed while no channel was held. The channel
+    // has to open with the present levels, or the old ones are heard until the next update.
+    updateTransform();
     _channel = _sound->play(startTime, 0, _transform);
     if (!_channel) {
         // Without a channel the sound no longer exists, so play does nothing until it is loaded
@@ -286,6 +329,9 @@
     _channel->removeEventListener(kit::Event::SOUND_COMPLETE, _completeListener);
     _channel->stop();
     _channel = nullptr;
+    // update leaves a sound without a channel alone, so the last peaks would otherwise stand for as
+    // long as the sound is paused or stopped.
+    amplitude = amplitudeLeft = amplitudeRight = 0;
 }
 
 // destroySound makes resetPosition irrelevant, as reset rewinds anyway. Only pause passes false
@@ -364,6 +410,7 @@
     return _pitch = value;
 }
 
+// While a living target pans the sound, the next transform update replaces a pan set here.
 double PxSound::set_pan(double value) {
     if (_transform) _transform->pan = value;
     return value;
